The stage complete screen has one button, back to the main menu, and ignores a cancel press. Keyboard and gamepad players expect cancel to dismiss a screen that offers a single way out. Make cancel do exactly what the button does, and still at most once per showing. A cancel pressed while the screen is fading in or out should be ignored, so that a key meant for the run does not skip the result before it can be read. Once the screen is hidden, left or destroyed, it must no longer react to cancel. The button keeps working as it does now.

Today the screen can be left by the player in one way: something has to call Continue, and Awake wires that to the button's onClick. Show also registers a handler with the input manager, but that handler only restores focus after a switch away from UIJoystick. A cancel press is reported by the event system through its onCancel event, after the focused control has had it, and nothing in Show subscribes to that event. The press is therefore lost.

The need follows from what the screen offers. With a single exit there is no ambiguity about what cancel could mean, so mapping it to that exit costs the player nothing. It also helps a pointer user who reaches for the keyboard, because onCancel does not depend on which control is selected.

I want cancel to go through Continue rather than call StageController::ReturnToMainMenu directly. Continue already refuses when shown_ is false or hiding_ is true, and it takes lock_ last. It also plays the click, drops the input listener and releases the time-scale hold. Reusing it means that a click and a cancel in the same frame share one lock: the first one leaves and the second one returns early. A separate exit path would have to repeat all of that and could drift away from it.

One extra condition belongs to cancel alone. The timeline can end while the player is pressing cancel for some other purpose, perhaps to pause, and at that moment the screen is at alpha 0. Leaving for the menu then would hide the result entirely. I therefore ignore cancel while fade_ is active, using Ext::ExistsAndActive. I do not put this condition into Continue, because the button can be pressed during the fade in today and callers may rely on that.

The example values make the difference clear. FADE_DURATION is 0.3 seconds of real time. Suppose cancel is pressed 0.1 seconds after Show, with a canvas group present: at present nothing happens, and afterwards nothing happens either, because the fade is still active. Suppose it is pressed 0.5 seconds after Show: at present the screen just stays up, whereas afterwards Continue runs, the hold is released and the main menu is requested. A second cancel finds no handler, and a button press after it is refused by the lock.

The subscription needs somewhere to live. Removing a handler requires the EventHandle that Add returned, and it also requires the same event system, since a different one may be current by the time the screen goes away. The class has handle members for the click and for the input change, but none that could hold this pair, and borrowing one of those would break its own removal. I keep the class declaration as it is and hold the pair in a small list private to this source file, with one entry per listening screen.

A list at file scope deserves some suspicion, because several worlds may exist in one process. I key each entry by the screen's ObjectId, which carries a generation, so a new screen in a reused slot never matches an old entry. The event system is stored as a Ref, which reads as null once the system is destroyed. In that case the handler died with the event and only the entry has to go. This code runs on the main thread like the rest of the UI, so I add no locking.

I considered a handler that removes itself when it fires and finds the screen closed. It would need no list, but it would stay on the event system until somebody pressed cancel, and each new showing would add another. The lock would hide the duplicates without making them correct. Explicit removal on each way out matches how the input listener and the hold are treated here, and it is easier to check.

Removal has to happen in four situations. OnDestroy drops the entry, the closing step of Hide drops it beside the input listener, and Continue drops it before asking for the menu. Show replaces it, because Show can be called again while the screen is already up. During the fade out the entry still exists, but the active fade makes the handler ignore the press, and Continue would refuse it through hiding_ as well.

Cancel reaches Continue from inside the raise of onCancel, so Continue removes the very handler that is running. Event allows this: a removed handler is only marked dead during a raise, and its storage is compacted once the raise has ended. The opposite case is safe too. If Show is called from some other onCancel handler, the newly added one waits for the next raise, so the same press cannot both open and close the screen.

Two setups lack a part. Without an event system at the time of Show, no subscription is made and the screen behaves as it does today, with the button still wired. Without a canvas group no fade is started, so cancel answers as soon as Show has subscribed. The subscription goes in before RunFinished is called for that setup, so a callback that hides the screen at once also removes the entry. The comment there speaks of one listener and has to say listeners, and the description at the top of the file needs the new rule. One thing still has to be checked: if the pause window listens to the same key by another route, it should probably stay closed while this screen is up.

A test should raise onCancel on the current event system during the fade in and expect IsShown to remain true and the hold to remain taken. After the fade it should raise the event again and expect the hold to be gone. Other cases worth pinning down are that the handler count on onCancel returns to its earlier value after Hide has finished, after Continue and after destruction. Two consecutive calls to Show should leave exactly one handler.

@@ -2,10 +2,14 @@
  * Drives the screen with two flags, a button lock and one stored callback. Show resets them, takes
  * the time-scale hold and starts the fade in. Hide fades back and undoes the showing once that
  * fade has ended, while Continue leaves for the main menu at once, with no fade and without
- * running the callback. Both take the lock, so the button stays dead until the next Show. The hold
- * and the input listener are given back on each way out, destruction included.
+ * running the callback. Both take the lock, so the button stays dead until the next Show. A cancel
+ * press acts as Continue, but only while no fade is running. The hold, the input listener and the
+ * cancel listener are given back on each way out, destruction included.
  */
 #include "game/ui/results/StageCompleteScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventSystem.h"
@@ -21,11 +25,52 @@
 
 namespace Ext = Easing::EasingExtensions;
 
+namespace {
+
+// One screen's handler on the onCancel of the event system that was current when it was shown. The
+// system is kept with the handle because another one may be current when the handler is removed.
+struct CancelListener {
+  Engine::ObjectId screen;
+  Engine::Ref<Engine::UI::EventSystem> events;
+  Engine::EventHandle handle;
+};
+
+// The screens listening for cancel now, at most one entry each. Main thread only. Screen and system
+// are held by id, so screens of different worlds never meet and a destroyed system reads as null.
+std::vector<CancelListener>& CancelListeners() {
+  static std::vector<CancelListener> listeners;
+  return listeners;
+}
+
+// Does nothing for a screen that is not listening.
+void StopListeningForCancel(const StageCompleteScreen& screen) {
+  std::vector<CancelListener>& listeners = CancelListeners();
+  const auto entry = std::find_if(listeners.begin(), listeners.end(), [&screen](const CancelListener& listener) {
+    return listener.screen == screen.GetObjectId();
+  });
+  if (entry == listeners.end()) return;
+  // A system that is already gone took the handler with it; only the entry is left to drop.
+  if (Engine::UI::EventSystem* events = entry->events.Get()) events->onCancel.Remove(entry->handle);
+  listeners.erase(entry);
+}
+
+// Replaces the screen's earlier listener, if any. Without an event system nothing is added.
+void ListenForCancel(const StageCompleteScreen& screen, std::function<void()> onCancel) {
+  StopListeningForCancel(screen);
+  Engine::UI::EventSystem* events = Engine::UI::EventSystem::Current();
+  if (events == nullptr) return;
+  const Engine::EventHandle handle = events->onCancel.Add(std::move(onCancel));
+  CancelListeners().push_back({screen.GetObjectId(), events, handle});
+}
+
+}  // namespace
+
 void StageCompleteScreen::Awake() {
   if (Engine::UI::Button* b = button.Get()) clickHandle_ = b->onClick.Add([this] { Continue(); });
 }
 
 void StageCompleteScreen::OnDestroy() {
+  StopListeningForCancel(*this);
   Ext::StopIfExists(fade_);
   StopListeningForInputChanges();
   TimeScaleHolds::Release(this);
@@ -63,8 +108,17 @@
       if (screen != nullptr && screen->shown_ && previous == Input::InputType::UIJoystick) screen->Focus();
     });
   }
+  const Engine::Ref<StageCompleteScreen> self(this);
+  ListenForCancel(*this, [self] {
+    StageCompleteScreen* screen = self.Get();
+    if (screen == nullptr) return;
+    // A cancel pressed during the fade in was most likely meant for the run; taking it would leave
+    // before the player has seen the result. The button has no such wait.
+    if (Ext::ExistsAndActive(screen->fade_)) return;
+    screen->Continue();
+  });
   // With no canvas group there is no fade to wait for, so the callback runs here, after focus and
-  // listener are in place.
+  // listeners are in place.
   if (group == nullptr) RunFinished();
 }
 
@@ -84,6 +138,7 @@
     screen->shown_ = false;
     screen->hiding_ = false;
     screen->StopListeningForInputChanges();
+    StopListeningForCancel(*screen);
     screen->GetGameObject().SetActive(false);
     TimeScaleHolds::Release(screen);
     // Runs last, so a callback that calls Show again finds the flags cleared and the old hold
@@ -98,6 +153,7 @@
 }
 
 void StageCompleteScreen::Continue() {
+  // The button and cancel both end up here and share the lock, so only the first of them leaves.
   // The lock is tried last, so a press refused by the flags does not use it up.
   if (!shown_ || hiding_ || !lock_.TryTake(canvasGroup.Get())) return;
   if (Audio::IAudioManager* audio = GameController::AudioManager()) {
@@ -105,6 +161,9 @@
   }
   StopListeningForInputChanges();
   TimeScaleHolds::Release(this);
+  // Safe from inside the cancel handler itself: the event keeps a removed handler until its raise
+  // has ended.
+  StopListeningForCancel(*this);
   StageController::ReturnToMainMenu();
 }
 
